The reference tests give entropy and Gibbs energy for the water and carbon dioxide mixture at 673.15 K and 100 MPa, but no expected value for its enthalpy, internal energy, chemical potentials or ln phi. The equimolar argon and oxygen case likewise says nothing about enthalpy or internal energy. The results promised for a mixture at its co-volume, at zero temperature or at zero pressure are not covered here either. Please add reference cases for these, with expected values that do not come from the functions under test, so that a wrong term or a broken fallback is noticed.

The Fugacities test already fixes a good reference state: kWaterCO2 at T = 673.15, P = 100 and V = 52.83153264514273 under Brennick1977. It pins two coefficients, the fugacity of water, the entropy and the Gibbs energy. Enthalpy, Energy, ChemicalPotential and LnCoefficient are declared in the same header, but that state says nothing about them. A wrong constant in one of them, for example a missing RT in the internal energy, could leave every number in this test correct.

The numbers already there are enough to derive the missing ones. With S = 172.96582569422742 and G = -427013.53889284754, the enthalpy G + T S is about -310581.593 J/mol. Subtracting P V, which is about 5283.153 J/mol, gives an internal energy of about -315864.747 J/mol. In the same way G - P V gives a Helmholtz energy of about -432296.692 J/mol. Today nothing at this state compares the three functions with those values. With the new test, each must agree to within 1e-6 J/mol.

I write the expected values as expressions in S, G, P and V instead of pasting in what Enthalpy returns. A pasted result would only record current behaviour, whereas the expression shows where the number comes from. The existing checks allow a relative error of 1e-13 in S and G, which is roughly 1e-8 J/mol in T S and 4e-8 J/mol in G. A tolerance of 1e-6 therefore leaves room for rounding and is still far below any physical term. The identity tests probably relate some of these functions to each other, but fixed numbers at one state also catch an error that is common to both sides of an identity.

For the chemical potential I use the definition: the ideal-gas enthalpy minus T times the ideal-gas entropy, plus RT times the logarithm of the fugacity over 0.1 MPa. The fugacity comes from the coefficient literals, so the expected value does not depend on the Fugacity array. The logarithmic term is about 28955 J/mol for water and about 36390 J/mol for carbon dioxide. As a second check, half of each potential must add up to the known Gibbs energy. That sum ties the new numbers to one the Fugacities test already trusts.

LnCoefficient belongs inside the existing Fugacities test, because one call fills it together with Coefficient. For water the expected value is the logarithm of 0.35306064131302123, about -1.0411, and for carbon dioxide it is about 0.2872. Methane is absent from the mixture but still has a coefficient, so I also compare its ln phi with the logarithm of that coefficient. A tolerance of 1e-12 covers the allowed relative error in the coefficients plus the rounding of the logarithm.

The equimolar argon and oxygen test shows mixing in isolation. At T = 500 and V = 10 R T it expects 8.314472 ln 2, about 5.763 J/(mol K), in the entropy and the matching negative term in the Helmholtz energy. Ideal mixing adds nothing to the enthalpy or the internal energy, so their differences from the unmixed average should be close to zero. If a mixing term of RT ln 2 slipped into either one, the difference would be about 2882 J/mol.

The tolerance there follows from the neighbouring checks. They allow 0.05 J/mol in A and 1e-4 J/(mol K) in S, which is another 0.05 J/mol at 500 K, so U can differ by about 0.1 J/mol. The enthalpy also carries the change in P V, which at this low density is about as large as the change in A. I therefore take 0.2 J/mol for both. The comment above the case names only S and A, so it has to mention H and U as well.

The last gap is the set of fallback values. The header promises that an invalid state gives coefficients of 1.0, fugacities of 0.0 and NaN for ln phi. I try V equal to the co-volume, T = 0 and P = 0, and check all eleven gases each time. The co-volume comes from bMixture, so the test sits exactly on the boundary, where V > b is false. A comparison loosened to V >= b would then fail.

Entropy, Helmholtz, Enthalpy and Gibbs must return 0.0 at the co-volume, at T = 0 and for an empty composition. Energy is the exception: it has no ln(V - b), so for a non-empty composition at T > 0 it is defined at the co-volume and falls back to 0.0 only when V is not positive. I pin both sides, expecting a negative value at the co-volume, where the formation enthalpies dominate, and 0.0 at V = 0. ChemicalPotential must give 0.0 at the co-volume and for the indices -1 and kGases.

I leave Excess out, because its reference values need the phase of each pure component and deserve a case of their own. The opening comment describes only independently derived values, so it should also mention the declared results where a mixture has no state. No existing expectation or tolerance has to change.

@@ -1,5 +1,6 @@
 // Values worked out independently of the code: the correlations at their
-// reference points, reference states, closed forms and finite differences.
+// reference points, reference states, closed forms and finite differences;
+// and the declared results where a mixture has no state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,18 +104,41 @@
   EXPECT_NEAR(Coefficient[H2O], 0.35306064131302123, 1e-13 * 0.353);
   EXPECT_NEAR(Coefficient[CO2], 1.3326266286035708, 1e-13 * 1.333);
   EXPECT_NEAR(Fugacity[H2O], 0.5 * 0.35306064131302123 * P, 1e-13 * 17.7);
+  EXPECT_NEAR(LnCoefficient[H2O], std::log(0.35306064131302123), 1e-12);
+  EXPECT_NEAR(LnCoefficient[CO2], std::log(1.3326266286035708), 1e-12);
   EXPECT_NEAR(Entropy(kWaterCO2, T, V, Brennick1977), 172.96582569422742, 1e-13 * 173);
   EXPECT_NEAR(Gibbs(kWaterCO2, T, V, Brennick1977), -427013.53889284754, 1e-13 * 427014);
   // An absent gas has a coefficient, but no fugacity.
   EXPECT_EQ(Fugacity[CH4], 0.0);
   EXPECT_GT(Coefficient[CH4], 0.0);
   EXPECT_NE(Coefficient[CH4], 1.0);
+  EXPECT_NEAR(LnCoefficient[CH4], std::log(Coefficient[CH4]), 1e-12);
+}
+
+TEST(EnergyFunctions, WaterCarbonDioxideAt100MPa) {
+  // From S and G of the same state: H = G + T S, U = H - P V, A = G - P V.
+  const double T = 673.15, P = 100, V = 52.83153264514273;
+  const double S = 172.96582569422742, G = -427013.53889284754;
+  EXPECT_NEAR(Enthalpy(kWaterCO2, T, V, Brennick1977), G + T * S, 1e-6);
+  EXPECT_NEAR(Energy(kWaterCO2, T, V, Brennick1977), G + T * S - P * V, 1e-6);
+  EXPECT_NEAR(Helmholtz(kWaterCO2, T, V, Brennick1977), G - P * V, 1e-6);
+
+  // mu = H0 - T S0 + R T ln(f / 0.1 MPa); the potentials add up to G.
+  auto expected = [&](int gas, double coefficient) {
+    return IdealGas(IdealEnthalpy, Pure(gas), T) - T * IdealGas(IdealEntropy, Pure(gas), T) +
+           8.314472 * T * std::log(0.5 * coefficient * P / 0.1);
+  };
+  const double water = ChemicalPotential(H2O, kWaterCO2, T, V, Brennick1977);
+  const double carbonDioxide = ChemicalPotential(CO2, kWaterCO2, T, V, Brennick1977);
+  EXPECT_NEAR(water, expected(H2O, 0.35306064131302123), 1e-6);
+  EXPECT_NEAR(carbonDioxide, expected(CO2, 1.3326266286035708), 1e-6);
+  EXPECT_NEAR(0.5 * water + 0.5 * carbonDioxide, G, 1e-6);
 }
 
 TEST(Entropy, MixingTermsOfAnEquimolarPair) {
   // At V = 10 R T a pure gas has partial pressure 0.1 MPa and no mixing term;
-  // an equimolar pair at the same V adds R ln 2 to S and -R T ln 2 to A, up
-  // to the small change of the departure with composition.
+  // an equimolar pair at the same V adds R ln 2 to S, -R T ln 2 to A and
+  // nothing to H and U, up to the small change of the departure with composition.
   const double T = 500, V = 10 * 8.314472 * T;
   const GasArray x = Mix({{Ar, 0.5}, {O2, 0.5}});
   auto unmixed = [&](auto f) {
@@ -123,7 +147,37 @@
   EXPECT_NEAR(Entropy(x, T, V, Brennick1977) - unmixed(Entropy), 8.314472 * std::log(2.0), 1e-4);
   EXPECT_NEAR(Helmholtz(x, T, V, Brennick1977) - unmixed(Helmholtz), -8.314472 * T * std::log(2.0),
               0.05);
+  EXPECT_NEAR(Enthalpy(x, T, V, Brennick1977) - unmixed(Enthalpy), 0.0, 0.2);
+  EXPECT_NEAR(Energy(x, T, V, Brennick1977) - unmixed(Energy), 0.0, 0.2);
   EXPECT_NEAR(Entropy(Pure(Ar), T, V, Brennick1977), IdealGas(IdealEntropy, Pure(Ar), T), 0.01);
 }
 
+TEST(UndefinedStates, DeclaredResults) {
+  const double T = 673.15, P = 100, V = 52.83153264514273;
+  const double coVolume = bMixture(kWaterCO2);
+  struct State {
+    double T, P, V;
+  };
+  for (const State& s : {State{T, P, coVolume}, State{0.0, P, V}, State{T, 0.0, V}}) {
+    Fugacities(kWaterCO2, s.T, s.P, s.V, Brennick1977);
+    for (int gas = 0; gas < kGases; ++gas) {
+      EXPECT_EQ(Coefficient[gas], 1.0) << gas;
+      EXPECT_EQ(Fugacity[gas], 0.0) << gas;
+      EXPECT_TRUE(std::isnan(LnCoefficient[gas])) << gas;
+    }
+  }
+  for (auto f : {Entropy, Helmholtz, Enthalpy, Gibbs}) {
+    EXPECT_EQ(f(kWaterCO2, T, coVolume, Brennick1977), 0.0);
+    EXPECT_EQ(f(kWaterCO2, 0.0, V, Brennick1977), 0.0);
+    EXPECT_EQ(f(GasArray{}, T, V, Brennick1977), 0.0);
+  }
+  // The internal energy has no ln(V - b): it ends at V = 0 instead.
+  EXPECT_LT(Energy(kWaterCO2, T, coVolume, Brennick1977), 0.0);
+  EXPECT_EQ(Energy(kWaterCO2, T, 0.0, Brennick1977), 0.0);
+  EXPECT_EQ(ChemicalPotential(H2O, kWaterCO2, T, coVolume, Brennick1977), 0.0);
+  for (int gas : {-1, kGases}) {
+    EXPECT_EQ(ChemicalPotential(gas, kWaterCO2, T, V, Brennick1977), 0.0) << gas;
+  }
+}
+
 }  // namespace
